writeTitles in SalePosting is hard to follow. It works out a sale's instalments in the middle of its database work, writes the "zero id means NULL" test out by hand for each optional column, and repeats the same steps for drawing keys and refusing the sale on failure for titles and for credits. Please restructure it so that instalment planning reads as a step of its own and each of these rules is stated once. Nothing may change for callers: titles, credits, refusal texts and the order of the database work stay exactly as they are.

writeTitles is the function that turns one sale's payment lines into receivable titles. It does three different jobs in one body: it plans the instalments in memory, it draws key numbers, and it inserts rows. The planning part is pure arithmetic on Money and QDate, yet it sits in line with statements that run inside the transaction. A reader who wants to know how change is deducted has to go through a function that also deals with sequences and column bindings.

Two small rules are also repeated. An id that is zero or less must reach the database as NULL, and this is written as a conditional on QVariant for TPT_ID, for USU_ID and twice for PEO_ID, once in the title and once in the customer credit. The second rule is that a failed key draw refuses the sale. It appears once for ACR_ID and once for ODX_ID, with a shared ok variable and two throws that differ only in their last word.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. The PEO_ID pair is the clearest case, because the title and its credit should name the same customer or both name none. If someone changed the condition in one place and not in the other, the two rows of one pre-sale would disagree and the compiler would say nothing.

I start with the planning, since it gains the most. I move it into a static member, planTitles, which takes the lines, the change and the sale date and returns the list of planned titles. Making it static is deliberate: the planning needs neither the connection nor the run's date, and the signature then says so. Whether a title counts as already paid is decided later, in the insert loop, and I leave that decision there.

The choice of the line that bears the change belongs with the planning too. At present writeTitles calls changeLineOf early and keeps the result in changeLine, whose only use is the comparison with l.id when the amount is computed. Once planTitles makes that call itself, writeTitles only has to read the change from the sale and pass it on. The result is the same, because changeLineOf receives the same lines and the same change, and the lines are not altered in between.

The record that pairs a SaleLine pointer with an Instalment is local to writeTitles now, and a local type cannot appear in another member's signature. I therefore make Planned a private nested struct beside planTitles. Its use inside writeTitles still compiles although the struct is declared further down, because member function bodies are compiled as if the whole class were already known.

The pointer in Planned needs some care. It points into the list that is passed in by const reference, so that list must outlive the plan and must not be changed while the plan is in use. In writeTitles the list is a local variable that lives until the function returns, so the insert loop reads valid lines. Passing a temporary list would leave dangling pointers, and the comment on the struct has to state this condition. Copying the SaleLine into each planned title would avoid the condition, but it would also change the loop's p.line accesses for no gain here.

For the key draws I add drawKeys, which takes the sequence name, the count and the Portuguese word for the rows being numbered. It calls NextSequenceBlock and throws SaleRefused when ok is false. The reason is assembled from "não foi possível numerar os %1", so "títulos" and "créditos" produce the two texts that exist today, character for character. That matters because a refusal's reason ends up in the failures list of the run's report, which people read.

I considered NextSequenceBlocks, which the sequence header offers for documents that need keys of several tables. It would draw both blocks in one short transaction, but it reports a single ok for all of them, so the refusal could no longer tell whether the titles or the credits failed. It would also change how the counters move when the second draw fails. Both are changes of behaviour, so I keep two separate draws, titles first.

The credit draw must still happen only for a pre-sale. Today creditId starts at 0 and is assigned inside a block guarded by preSale. A conditional expression expresses the same thing: drawKeys is evaluated only when preSale is true, and otherwise creditId is 0. An ordinary sale therefore takes no ODX_ID number, as now, and the insert loop touches creditId only under the same flag.

For the ids I add a free function, idOrNull, next to intOf. The two are natural counterparts: intOf reads NULL as 0, and idOrNull writes 0 back as NULL. I keep the test as greater than zero rather than different from zero, because that is the condition in all four places. The PAID parameter looks similar, since it also chooses between a value and an empty QVariant, but it depends on the due date having come and not on an id, so it stays as it is.

Take a sale with one payment line of 100.00, a stored count of 1, an interval of 0 days and 20.00 of change, with no customer. Today changeLine is that line's id, the amount becomes 80.00, and one title of 80.00 is due on the sale date with PEO_ID as NULL. With planTitles the same subtraction happens one call deeper, and idOrNull(0) gives the same empty QVariant. If it is a pre-sale, the credit also carries 80.00 and a NULL customer.

A refused case shows that the order survives. Suppose line 7 holds 0.02 with a stored count of 3 and there is no change. Going by the contract in the instalments header, the total is below a centavo per instalment and the last part is left with nothing, so the condition on parts.last() holds. The sale is refused with "a linha de pagamento 7 de 0.02 não cabe em 3 parcela(s)". Under the new structure planTitles throws that same text, and since it is called before userOf and before either draw, no number is consumed by a sale that cannot be split.

Since behaviour is fixed, tests should pin the outcomes and not the helpers, which are private to this source file anyway. The useful cases go through PostPointSales: change taken off a line, a pre-sale whose title and credit both lack a customer, an amount too small for its instalments that leaves the ACR_ID counter where it was, and an ordinary sale that leaves ODX_ID untouched. The exact refusal texts are also worth checking, because assembling one of them from a template is the one spot where a slip could go unnoticed. No caller has to change, as the public functions keep their signatures and their results.

@@ -113,6 +113,12 @@
 int intOf(const QVariant& v)
 {
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The way back to a column: an id that names nothing is stored as NULL.
+QVariant idOrNull(int id)
+{
+    return id > 0 ? QVariant(id) : QVariant();
 }
 
 // Holds what stays the same for a whole run, so the sales are judged against one date and one
@@ -178,7 +184,6 @@
             lines.append(l);
         }
         const Money change = sale.value(0, "POS_VLRRTROCO").value<Money>();
-        const int changeLine = changeLineOf(lines, change);
         const QDate saleDate = sale.value(0, "SYS_DATE").toDate();
         const int operatorId = intOf(sale.value(0, "UPS_ID"));
         const int customerId = intOf(sale.value(0, "PEO_ID"));
@@ -188,11 +193,67 @@
         const QString status = sale.value(0, "POS_STATUS").toString().trimmed() == QLatin1String("S") ? QStringLiteral("I")
                                                                                                       : QStringLiteral("O");
 
-        // `line` points into `lines`, which must not grow or be reordered once planning starts.
-        struct Planned {
-            const SaleLine* line;
-            Instalment part;
-        };
+        const QList<Planned> planned = planTitles(lines, change, saleDate);
+
+        const int userId = userOf(tx, operatorId);
+        // Several salesmen may carry the same USU_ECF; ordering by SLM_ID makes the choice
+        // repeatable, the lowest one.
+        const QVariant salesman = m_db.prepareOnce(QStringLiteral("SELECT FIRST 1 SLM_ID FROM SALESMAN WHERE USU_ECF = :UPS_ID "
+                                                                  "ORDER BY SLM_ID"))
+                                      .query(tx, QVariantMap{{QStringLiteral("UPS_ID"), operatorId}})
+                                      .values()
+                                      .value(0);
+        // One block for all titles, counted up from the returned number: with four planned titles
+        // and a start of 501 the loop uses 501 to 504.
+        int titleId = drawKeys(QStringLiteral("ACR_ID"), int(planned.size()), QStringLiteral("títulos"));
+        // Credits have a sequence of their own and run one to one with the titles, hence the same
+        // block size.
+        int creditId = preSale ? drawKeys(QStringLiteral("ODX_ID"), int(planned.size()), QStringLiteral("créditos")) : 0;
+        DbStatement& insert = m_db.prepareOnce(QString::fromLatin1(kInsertTitle));
+        for (const Planned& p : planned) {
+            // A title whose due date has come is written as received in full, dated on the due
+            // date and not on the day of the run. With today 5 March, a sale of 1 March at 0 days
+            // is paid on 1 March; at 30 days it stays open with 0 received.
+            const bool paid = m_today >= p.part.dueDate;
+            insert.execute(tx, {{QStringLiteral("ACR_ID"), titleId++},
+                                {QStringLiteral("COP_ID"), companyId},
+                                {QStringLiteral("TPT_ID"), idOrNull(m_typeId)},
+                                {QStringLiteral("VAL"), QVariant::fromValue(p.part.value)},
+                                {QStringLiteral("RECEIVED"), QVariant::fromValue(paid ? p.part.value : Money())},
+                                {QStringLiteral("PAY_ID"), p.line->paymentId},
+                                {QStringLiteral("SYS_DATE"), saleDate},
+                                {QStringLiteral("USU_ID"), idOrNull(userId)},
+                                {QStringLiteral("DUE"), p.part.dueDate},
+                                {QStringLiteral("PAID"), paid ? QVariant(p.part.dueDate) : QVariant()},
+                                {QStringLiteral("PARC"), QStringLiteral("%1/%2").arg(p.part.number).arg(p.line->count)},
+                                {QStringLiteral("STATUS"), status},
+                                {QStringLiteral("PEO_ID"), idOrNull(customerId)},
+                                {QStringLiteral("POS_ID"), saleId},
+                                {QStringLiteral("PSP_ID"), p.line->id},
+                                {QStringLiteral("PST_ID"), terminalId},
+                                {QStringLiteral("SLM_ID"), salesman}});
+            if (preSale)
+                m_db.prepareOnce(QString::fromLatin1(kInsertCredit))
+                    .execute(tx, {{QStringLiteral("ODX_ID"), creditId++},
+                                  {QStringLiteral("POS_ID"), saleId},
+                                  {QStringLiteral("PST_ID"), terminalId},
+                                  {QStringLiteral("PEO_ID"), idOrNull(customerId)},
+                                  {QStringLiteral("VAL"), QVariant::fromValue(p.part.value)},
+                                  {QStringLiteral("PAY_ID"), p.line->paymentId}});
+        }
+    }
+
+    // One title to be written. `line` points into the list given to planTitles, which must stay
+    // alive and unchanged for as long as the plan is used.
+    struct Planned {
+        const SaleLine* line;
+        Instalment part;
+    };
+
+    // Every title of the sale, in memory only; throws for a line whose amount cannot be split.
+    static QList<Planned> planTitles(const QList<SaleLine>& lines, Money change, const QDate& saleDate)
+    {
+        const int changeLine = changeLineOf(lines, change);
         QList<Planned> planned;
         for (const SaleLine& l : lines) {
             InstalmentTerms terms;
@@ -215,61 +276,18 @@
             for (const Instalment& p : parts)
                 planned.append({&l, p});
         }
-
-        const int userId = userOf(tx, operatorId);
-        // Several salesmen may carry the same USU_ECF; ordering by SLM_ID makes the choice
-        // repeatable, the lowest one.
-        const QVariant salesman = m_db.prepareOnce(QStringLiteral("SELECT FIRST 1 SLM_ID FROM SALESMAN WHERE USU_ECF = :UPS_ID "
-                                                                  "ORDER BY SLM_ID"))
-                                      .query(tx, QVariantMap{{QStringLiteral("UPS_ID"), operatorId}})
-                                      .values()
-                                      .value(0);
+        return planned;
+    }
+
+    // The first of `count` consecutive keys. A sale whose rows cannot be numbered is refused;
+    // `rows` names them in the reason.
+    int drawKeys(const QString& name, int count, const QString& rows)
+    {
         bool ok = false;
-        // One block for all titles, counted up from the returned number: with four planned titles
-        // and a start of 501 the loop uses 501 to 504.
-        int titleId = NextSequenceBlock(m_db, QStringLiteral("ACR_ID"), int(planned.size()), &ok);
+        const int first = NextSequenceBlock(m_db, name, count, &ok);
         if (!ok)
-            throw SaleRefused{QStringLiteral("não foi possível numerar os títulos")};
-        int creditId = 0;
-        // Credits have a sequence of their own and run one to one with the titles, hence the same
-        // block size.
-        if (preSale) {
-            creditId = NextSequenceBlock(m_db, QStringLiteral("ODX_ID"), int(planned.size()), &ok);
-            if (!ok)
-                throw SaleRefused{QStringLiteral("não foi possível numerar os créditos")};
-        }
-        DbStatement& insert = m_db.prepareOnce(QString::fromLatin1(kInsertTitle));
-        for (const Planned& p : planned) {
-            // A title whose due date has come is written as received in full, dated on the due
-            // date and not on the day of the run. With today 5 March, a sale of 1 March at 0 days
-            // is paid on 1 March; at 30 days it stays open with 0 received.
-            const bool paid = m_today >= p.part.dueDate;
-            insert.execute(tx, {{QStringLiteral("ACR_ID"), titleId++},
-                                {QStringLiteral("COP_ID"), companyId},
-                                {QStringLiteral("TPT_ID"), m_typeId > 0 ? QVariant(m_typeId) : QVariant()},
-                                {QStringLiteral("VAL"), QVariant::fromValue(p.part.value)},
-                                {QStringLiteral("RECEIVED"), QVariant::fromValue(paid ? p.part.value : Money())},
-                                {QStringLiteral("PAY_ID"), p.line->paymentId},
-                                {QStringLiteral("SYS_DATE"), saleDate},
-                                {QStringLiteral("USU_ID"), userId > 0 ? QVariant(userId) : QVariant()},
-                                {QStringLiteral("DUE"), p.part.dueDate},
-                                {QStringLiteral("PAID"), paid ? QVariant(p.part.dueDate) : QVariant()},
-                                {QStringLiteral("PARC"), QStringLiteral("%1/%2").arg(p.part.number).arg(p.line->count)},
-                                {QStringLiteral("STATUS"), status},
-                                {QStringLiteral("PEO_ID"), customerId > 0 ? QVariant(customerId) : QVariant()},
-                                {QStringLiteral("POS_ID"), saleId},
-                                {QStringLiteral("PSP_ID"), p.line->id},
-                                {QStringLiteral("PST_ID"), terminalId},
-                                {QStringLiteral("SLM_ID"), salesman}});
-            if (preSale)
-                m_db.prepareOnce(QString::fromLatin1(kInsertCredit))
-                    .execute(tx, {{QStringLiteral("ODX_ID"), creditId++},
-                                  {QStringLiteral("POS_ID"), saleId},
-                                  {QStringLiteral("PST_ID"), terminalId},
-                                  {QStringLiteral("PEO_ID"), customerId > 0 ? QVariant(customerId) : QVariant()},
-                                  {QStringLiteral("VAL"), QVariant::fromValue(p.part.value)},
-                                  {QStringLiteral("PAY_ID"), p.line->paymentId}});
-        }
+            throw SaleRefused{QStringLiteral("não foi possível numerar os %1").arg(rows)};
+        return first;
     }
 
     // The change comes off one single-instalment line: cash before card, a line that
